The game client promises scripts that connect, close and message callbacks run on the main thread only, yet the tests cannot notice a breach. They also keep no order between the three kinds, so a close heard before a message looks the same as one heard after it. Make the fixture's record show the sequence across all three kinds, and have each test fail if a callback arrives on another thread. Add cases for an early message, a batch, sending from the connect callback, and a whole connection ending in its own close.

The record that the fixture fills is the `Heard` struct, with three separate members: `connects`, `closes` and `messages`. The callbacks registered in the fixture write straight into one of these members. That is enough to ask how often something was heard and with what arguments, but it loses two facts that matter to scripts: which kind of callback came first, and on which thread it ran.

The thread is the more serious gap. `VeskGameClient` states that it calls the scripts' callbacks on the main thread only, while its transport raises events on socket threads. A regression that calls `onClose_` directly from a transport handler would be an easy mistake to make. Under the present lambda `heard_.closes += 1` would run on the socket thread, `closes` would most likely become 1, and a wait for `heard_.closes == 1` would be satisfied. The test would pass on exactly the behaviour that the class forbids.

The order gap is easiest to see with an example. Suppose message 11 with the body "early" arrives right after the connection is made, and the connect result follows half a second later. The present record then holds `connects` with one `true` and `messages` with the pair of 11 and "early". If the client held the message back until after the connect result, the record would end up identical. Only a check made between the two events could tell these cases apart, and the final record cannot.

I keep the three existing members as they are, because the tests read them throughout and they are convenient for counting. Next to them I add `calls`, one vector of strings with an entry per callback: "connect true", "connect false", "close" or "message" followed by the id. In the example, the final `calls` is "message 11" and then "connect true", and the reversed behaviour would give the reversed vector.

An enum per kind would also work, but strings have two advantages here. GoogleTest prints them legibly when a comparison fails, whereas it prints a plain scoped enum as raw bytes. They can also carry the message id, so a single comparison covers kind, id and order together. The body stays in `messages`, where the exact bytes can be compared when a case needs them.

For the thread, the record remembers the thread on which it is constructed. GoogleTest constructs the fixture on the thread that runs the test body, and the test body steps the player, so this is the main thread in the engine's sense. Each callback compares `std::this_thread::get_id()` with that value before it writes anything else.

A call from a foreign thread needs care, because the vectors have no lock and the test may be reading them at that moment. Recording such a call normally would be a data race, and the result could be a crash instead of a clear failure. I therefore count it in an atomic `strayCalls` and leave it out of the rest of the record. A mutex around everything would also be safe, but every reader in the tests would then need the lock too, for the sake of a call that is an error in any case.

This changes how the close regression shows itself. With the new record a close from a socket thread leaves `closes` at 0 and sets `strayCalls` to 1. A test waiting for `heard_.closes == 1` gives up after the generous limit in `PumpUntil` and fails. A test that expects no close would still be satisfied by the value 0, so the stray count has to be checked separately.

That check belongs in `TearDown` and not in individual tests. The guarantee holds for every callback in every scenario, and a check that each author must remember would soon be missing from some test. `TearDown` also runs when an `ASSERT_TRUE` has left the test body early, so the stray count is reported beside the timeout and explains it. I pass `strayCalls.load()` to `EXPECT_EQ`, so that GoogleTest compares and prints a plain int.

To make this hold everywhere, callbacks that tests install themselves must go through the record as well. The callback that throws "boom" currently ignores its arguments and records nothing, so I let it record the message before it throws. The test can then also assert that "message 1" is the first entry in `calls`, which means that the message was heard before the close it causes. I check only the first entry there, because the claim is about what precedes the close.

The callback that disposes the client mid-stream currently stores id 0 and an empty body as placeholders, which proves that one call happened but not which message it was. With the record's own method it stores the real id and body, and the test can require `calls` to be exactly "message 1". Out of the batch with ids 1, 2 and 3, that shows that the first one was delivered and that neither a connect result nor a close followed. The existing check on `messages.size()` stays, and the comment about placeholders has to go because it would no longer be true.

The new cases pin down the sequences that scripts rely on. The early message comes first and the connect result second, after 0.6 seconds of game time. A batch sent with ids 73, 71 and 72 must be heard in that order; I choose ids that do not ascend so that sorting by id could not pass by accident. A whole connection gives "connect true", "message 31", "message 32" and "close", and then one more second runs to expose anything late or repeated.

The remaining case sends from inside the connect callback, which is the natural place for a script to send its first message. The callback records the result and sends id 41, and the server's echo must come back as "message 41" after "connect true". The server should also see index 1, because this is the first message on that connection. The echo depends on the socket, so after the game time has passed I pump until it arrives.

I deliberately leave out two sequences. When the server sends a message and closes at once, the order probably depends on how the two events fall into frames, so an exact expectation could be flaky. Whether a connect result that is still pending survives a close is likewise something I would have to confirm in the client before pinning it. The whole-connection case avoids that question by letting the result arrive before it closes. The change needs only `<atomic>` and `<thread>` as further includes, and the comment at the top should mention the sequence and the thread check.

@@ -5,10 +5,16 @@
  * until a condition holds or run a fixed stretch of game time. Pumping is for waits that depend on
  * the socket, game time for delays the client itself imposes. Several tests run one more second
  * after the expected event, so that a late or repeated callback would show in the record.
+ *
+ * The record also keeps the sequence across the three kinds of callback, and after each test the
+ * fixture checks that none of them came on another thread than the one that runs the frames. A
+ * test that installs a callback of its own therefore passes the call on to the record.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 
 #include "engine/scene/SceneObject.h"
 #include "vesk/net/game/GameNetTest.h"
@@ -26,6 +32,40 @@
   int closes = 0;
   // Id first, body second: the reverse of the order in which the callback receives them.
   std::vector<std::pair<std::uint16_t, Bytes>> messages;
+  // All three kinds in one sequence: "connect true", "connect false", "close" or "message <id>".
+  std::vector<std::string> calls;
+  // Calls on any thread but the one that runs the test. They are counted and otherwise left out,
+  // because the rest of the record has no lock.
+  std::atomic<int> strayCalls{0};
+
+  void Connect(bool ok) {
+    if (Note(ok ? "connect true" : "connect false")) {
+      connects.push_back(ok);
+    }
+  }
+  void Close() {
+    if (Note("close")) {
+      closes += 1;
+    }
+  }
+  void Message(const Bytes& body, std::uint16_t id) {
+    if (Note("message " + std::to_string(id))) {
+      messages.emplace_back(id, body);
+    }
+  }
+
+ private:
+  // False for a stray call.
+  bool Note(const std::string& call) {
+    if (std::this_thread::get_id() != testThread_) {
+      strayCalls += 1;
+      return false;
+    }
+    calls.push_back(call);
+    return true;
+  }
+
+  const std::thread::id testThread_ = std::this_thread::get_id();
 };
 
 class VeskGameClientTest : public GameNetTest {
@@ -36,14 +76,20 @@
     // Set here and not in Listen(), because this callback outlives Dispose() while the other two
     // are dropped by it.
     client_->setOnGetServerMessage(
-        [this](const Bytes& body, std::uint16_t id) { heard_.messages.emplace_back(id, body); });
+        [this](const Bytes& body, std::uint16_t id) { heard_.Message(body, id); });
   }
 
   // Separate from the constructor so that a test can register both callbacks again after Dispose()
   // has cleared them.
   void Listen() {
-    client_->setOnConnectCallback([this](bool ok) { heard_.connects.push_back(ok); });
-    client_->setOnClose([this] { heard_.closes += 1; });
+    client_->setOnConnectCallback([this](bool ok) { heard_.Connect(ok); });
+    client_->setOnClose([this] { heard_.Close(); });
+  }
+
+  // Holds for every scenario, so it is checked here and not in the single tests. It also runs
+  // after a failed ASSERT, where a stray call may be the reason that a wait never ended.
+  void TearDown() override {
+    EXPECT_EQ(heard_.strayCalls.load(), 0) << "callbacks ran outside the main thread";
   }
 
   // Connected as the transport reports it (the scripts hear of it later).
@@ -120,6 +166,51 @@
   EXPECT_TRUE(Warnings().empty());
 }
 
+TEST_F(VeskGameClientTest, AnEarlyMessageIsHeardBeforeTheConnectResult) {
+  Connect();
+  // Pumping takes no game time, so the connect result is still held back when the message comes.
+  server_.Send(11, BytesOf("early"));
+  ASSERT_TRUE(PumpUntil([&] { return heard_.messages.size() == 1; }));
+  RunFor(0.6);
+  EXPECT_EQ(heard_.calls, (std::vector<std::string>{"message 11", "connect true"}));
+}
+
+TEST_F(VeskGameClientTest, TheConnectCallbackMayAlreadySend) {
+  client_->setOnConnectCallback([this](bool ok) {
+    heard_.Connect(ok);
+    client_->SendMessage(BytesOf("login"), 41);
+  });
+  Connect();
+  RunFor(0.6);
+  // The server echoes the message, which shows that it went out whole.
+  ASSERT_TRUE(PumpUntil([&] { return heard_.messages.size() == 1; }));
+  EXPECT_EQ(heard_.calls, (std::vector<std::string>{"connect true", "message 41"}));
+  EXPECT_EQ(heard_.messages[0].second, BytesOf("login"));
+  EXPECT_EQ(server_.Received()[0].index, 1);
+}
+
+TEST_F(VeskGameClientTest, ABatchIsHeardInTheOrderSent) {
+  Connect();
+  // The ids do not ascend, so that an order by id would show.
+  server_.SendBatch({{73, BytesOf("a")}, {71, BytesOf("b")}, {72, BytesOf("c")}});
+  ASSERT_TRUE(PumpUntil([&] { return heard_.messages.size() == 3; }));
+  EXPECT_EQ(heard_.calls, (std::vector<std::string>{"message 73", "message 71", "message 72"}));
+  EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(VeskGameClientTest, AWholeConnectionIsHeardInOrder) {
+  Connect();
+  // The connect result is let through first; the messages and the close then follow it.
+  RunFor(0.6);
+  server_.Send(31, BytesOf("hello"));
+  server_.Send(32, BytesOf("goodbye"));
+  ASSERT_TRUE(PumpUntil([&] { return heard_.messages.size() == 2; }));
+  client_->Close();
+  RunFor(1);
+  EXPECT_EQ(heard_.calls,
+            (std::vector<std::string>{"connect true", "message 31", "message 32", "close"}));
+}
+
 TEST_F(VeskGameClientTest, AnIndexThatSkipsWarnsOnceAndTheCountGoesOn) {
   Connect();
   server_.Send(1, BytesOf("one"));
@@ -221,27 +312,31 @@
   Connect();
   // The exception does not leave the frame update: it is caught and logged there with its text,
   // and the connection is closed, which the scripts hear as an ordinary close.
-  client_->setOnGetServerMessage(
-      [](const Bytes&, std::uint16_t) { throw std::runtime_error("boom"); });
+  client_->setOnGetServerMessage([this](const Bytes& body, std::uint16_t id) {
+    heard_.Message(body, id);
+    throw std::runtime_error("boom");
+  });
   server_.Send(1, BytesOf("x"));
   ASSERT_TRUE(PumpUntil([&] { return heard_.closes == 1; }));
+  EXPECT_EQ(heard_.calls.front(), "message 1");
   EXPECT_TRUE(WasLogged("VeskGameClient, Update Error. (boom)"));
   EXPECT_FALSE(client_->isConnected());
 }
 
 TEST_F(VeskGameClientTest, ACallbackMayDisposeTheClientMidStream) {
   Connect();
-  client_->setOnGetServerMessage([this](const Bytes&, std::uint16_t) {
-    heard_.messages.emplace_back(0, Bytes{});
+  client_->setOnGetServerMessage([this](const Bytes& body, std::uint16_t id) {
+    heard_.Message(body, id);
     client_->Dispose();
   });
   // All three messages go out as one batch, so the later ones may already be waiting when the
-  // first callback disposes the client. They must not be delivered; only the number of calls
-  // counts, hence the placeholder id and body.
+  // first callback disposes the client. They must not be delivered, and neither the connect
+  // result nor the close may follow.
   server_.SendBatch({{1, BytesOf("a")}, {2, BytesOf("b")}, {3, BytesOf("c")}});
   ASSERT_TRUE(PumpUntil([&] { return !heard_.messages.empty(); }));
   RunFor(1);
   EXPECT_EQ(heard_.messages.size(), 1u);
+  EXPECT_EQ(heard_.calls, std::vector<std::string>{"message 1"});
   EXPECT_FALSE(client_->isConnected());
 }
 
